The Windows tests never list a folder, although Shift-JIS names such as 表 and ソ are the ones most likely to break there. Cover listing such a folder: its files come back under their Shift-JIS names without subfolders, an empty folder succeeds, and a missing folder fails.

The Windows tests exercise folder creation, saving and copying with Shift-JIS paths, but they have no case for `platform::ListFiles`. That operation converts text in both directions: the folder arrives in Shift-JIS, and the names Windows holds in UTF-16 have to come back as Shift-JIS. 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so each ends in the byte of the path separator. A listing that treats those bytes as separators, or returns names in another encoding, would go unnoticed here today.

I want the check to be independent of the platform layer's own file creation. The fixture helpers `PathOf` and `WriteFile` take UTF-8, so I create the folder 表, a folder of the same name inside it, and three files through them, and then I call only `ListFiles` with narrow literals. Creating the files with `platform::OpenFile` would also work, but a matching mistake in both directions could then cancel out.

The header promises no particular order, so comparing vectors directly would tie the test to whatever order the file system gives. A `std::multiset` on both sides ignores the order and still reveals a name that is returned twice, which a plain `std::set` would hide. It needs the `<set>` header. The header also names only -1 as the failure result and gives no value for success, so I expect "not -1" instead of assuming 0.

Listing 表 should give exactly `ソ.csv` and `操作履歴.csv`: the inner folder is left out, and so is `外.csv`, which lies beside 表 and would show up if the working folder were listed by mistake. Listing 表/表 should succeed with no names, which keeps an empty folder distinct from an unreadable one. I clear the vector before that call because the header does not say whether earlier contents are replaced. Listing 無い, which does not exist, should return -1.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(platform::MakeDirectory("無い/フォルダ"), -1);
 }
 
+// The files alone, by their Shift-JIS names; an empty folder is no failure,
+// a missing one is.
+TEST_F(WindowsSystemTest, AFolderListsItsFilesByTheirShiftJisNames) {
+    std::filesystem::create_directories(PathOf(U8(u8"表/表")));
+    WriteFile(U8(u8"表/ソ.csv"), "abc\n");
+    WriteFile(U8(u8"表/操作履歴.csv"), "abc\n");
+    WriteFile(U8(u8"外.csv"), "abc\n");
+    std::vector<std::string> names;
+    EXPECT_NE(platform::ListFiles("表", &names), -1);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"ソ.csv", "操作履歴.csv"}));
+
+    names.clear();
+    EXPECT_NE(platform::ListFiles("表/表", &names), -1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(platform::ListFiles("無い", &names), -1);
+}
+
 TEST_F(WindowsSystemTest, ASaveReplacesTheOldFileAndACopyNeverDoes) {
     WriteFile(U8(u8"履歴.csv"), "old\n");
     WriteFile(U8(u8"履歴.csv.tmp"), "new\n");
